On Linux, `LoginStart::registeredValue` still returns a command when the user has switched the login entry off in the desktop's start-up tool. Such a tool leaves the file and its `Exec` line in place and only adds `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program therefore believes that it starts at login when it does not.

An entry that carries either mark in its own group should count as not registered, also when the value is spelled `1` or `0`, as older files do. Entries without a mark, or with a mark that leaves them on, should still give their command.

`registeredValue` reads the desktop entry, asks `commandIn` for the command, and returns it unless it is missing or empty. `commandIn` looks at one key only, `Exec`, and returns as soon as it finds the first one in the `[Desktop Entry]` group. Whatever else the group says never reaches the caller.

That is too little for an autostart file, because its presence does not mean that it runs. When a user turns a program off, the desktop's start-up tool usually keeps the file and writes a mark into it. The desktop entry format defines `Hidden=true` as equivalent to the file not existing, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. The interface of `LoginStart` already names both marks, since it promises that registering again clears them. Only the reading side ignores them.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/opt/node run` and `Hidden=true`. Today the loop enters the group at the header, skips `Type`, matches `Exec` and returns `/opt/node run` before it reaches the last line. `registeredValue` passes that on, although nothing starts at the next login. With the marks taken into account the same file gives `std::nullopt`, which is also what a missing file gives.

The cause lies in the early return, so an additional check inside the present function is not enough. A tool that adds a key may well put it at the end of the group, after `Exec`. The loop therefore has to run through the whole text and collect what it finds, and the decision has to come afterwards. I let the reader return a small struct, `LoginEntry`, with the command and the two marks, and rename it to `entryIn`, because it no longer returns just a command.

One alternative is to keep `commandIn` and scan the text a second time for the marks. That would duplicate the handling of group headers, carriage returns and a last line without a line break, and the two copies could drift apart. Another is a plain substring search for `Hidden=true`, which would be wrong for a mark in another group and for `Hidden = true` with blanks. One pass over the group avoids both problems.

With three keys to recognise, I move the splitting of a line into its own function, `keyValueOf`. It keeps the present rules: the line is cut at the first `=`, blanks before the sign are dropped from the key, and blanks after it are dropped from the value. The loop then deals only with lines and groups, and the comparisons with `commandKey`, `hiddenKey` and `enabledKey` stand next to each other.

The present behaviour for `Exec` has to survive the removal of the early return. Today the first `Exec` in the group wins, even when its value is empty, and `registeredValue` then reports nothing. I store the command only while `found.command` holds no value. An `std::optional` that holds an empty string does hold a value, so a later `Exec` cannot replace an empty first one. The value still goes through `unescapedValue`, so the text that callers receive is built in the same way.

The marks are booleans, and the format writes them as `true` and `false`. Older files also contain `1` and `0`, and common key file readers still accept these, so `booleanValue` accepts both spellings. It ignores blanks at the end of the value, because a stray space should not turn a switched-off entry back on. Any other text gives an empty optional, and the entry then behaves as if the mark were absent. I prefer that to guessing, because a malformed mark is no clear statement by the user.

The two marks point in opposite directions, which is easy to get wrong. `Hidden` switches the entry off when it is true, while the GNOME key switches it off when it is false. `isSwitchedOff` compares `hidden == true` and `enabled == false`. An empty optional equals neither `true` nor `false`, so a missing mark never switches anything off. For a file with `Exec=/opt/node run` and `X-GNOME-Autostart-enabled=true`, `enabled` holds `true`, `hidden` is empty, and the result is `/opt/node run`, exactly as under the present lines.

Group scoping matters as well. A file may have further groups, for instance for desktop actions, and the present loop already switches its search off at their headers. Since the marks are read behind the same `inGroup` test, a `Hidden=true` below another header has no effect on the main entry. A commented line such as `#Hidden=true` has no effect either, because its key is `#Hidden`, which matches none of the three names.

I considered honouring the GNOME key only in a GNOME session, by looking at the environment that `registeredValue` receives. I decided against it. The key records that the user switched this program off, and the answer should not change with the session in which the question is asked. The cost is that another desktop which ignores the key may still run the entry, and `registeredValue` then says that it is not registered. I accept that, because the interface already treats both marks as the user's decision to switch the program off.

Removal should stay as it is. `unregister` removes the file whatever it contains, so a switched-off entry can still be cleaned up, and the call still reports that there was a file. The two functions can thus disagree about a switched-off entry: `registeredValue` gives nothing while `unregister` returns true. That is reasonable, because one answers what runs at login and the other whether something was removed. Registering again writes a fresh entry without the marks, so the command comes back at that point.

For callers, the visible difference is that `std::nullopt` now also covers a switched-off entry. The signature is unchanged, and callers already have to handle an empty result. Code that refreshes an outdated command probably acts only when there is one, in which case it will now leave a switched-off entry alone instead of quietly switching it on. That still has to be checked where the value is used. The comment above `registeredValue` and the one at the top of the file, which names `commandIn`, have to follow the new behaviour.

Tests should write entries by hand and read them through `registeredValue`. The main cases are `Hidden=true` before and after `Exec`, and `X-GNOME-Autostart-enabled=false`, each expecting `std::nullopt`. The counterparts are `Hidden=false`, the GNOME key set to `true`, an unreadable value such as `Hidden=maybe`, and `Hidden=true` in another group, all of which must still give the command. I would add `Hidden = 1` for the blanks and the older spelling, and two `Exec` lines to pin down that the first one still wins. A last case registers over a switched-off entry and expects the new command.

@@ -2,8 +2,11 @@
  * Registers a command to run at login by writing a desktop entry into the user's autostart folder,
  * and reads it back or removes it. A command passes through two layers: quote makes each word safe
  * for splitting, and escapedValue then protects the whole line as a file value. Reading undoes
- * them in reverse, the file layer in commandIn and the word layer in words. The word a\b thus
+ * them in reverse, the file layer in entryIn and the word layer in words. The word a\b thus
  * becomes "a\\b" as a command and "a\\\\b" in the file.
+ *
+ * A desktop's start-up tool may switch the entry off without removing it, by a mark in the file.
+ * Reading back treats such an entry as not registered, as it does not run at login.
  */
 #include "Platform/LoginStart.h"
 
@@ -23,6 +26,10 @@
 
 constexpr std::string_view group = "[Desktop Entry]";
 constexpr std::string_view commandKey = "Exec";
+// The marks by which start-up tools switch an entry off and leave it in place: "Hidden" set to
+// true, which the format equates with a missing file, and GNOME's own key set to false.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
 
 // Characters that force a word into quotes: blanks, quotes, shell signs and control characters.
 // The cast keeps bytes above 0x7F from comparing as negative.
@@ -95,6 +102,18 @@
         }
     }
     return plain;
+}
+
+// The format writes booleans as "true" and "false"; older files hold 1 and 0. Blanks at the end do
+// not count, and any other text gives nothing.
+std::optional<bool> booleanValue(std::string_view value) {
+    // For a value that is empty or all blanks, npos + 1 wraps to 0 and leaves an empty value.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
 }
 
 std::string entryText(std::string_view title, std::string_view command) {
@@ -111,8 +130,39 @@
            "NoDisplay=true\n";
 }
 
-// The command of the entry's own group; the format allows blanks around "=".
-std::optional<std::string> commandIn(std::string_view text) {
+// What the entry's own group says about the start at login. A mark that is missing or unreadable
+// stays empty.
+struct LoginEntry {
+    std::optional<std::string> command;
+    std::optional<bool> hidden;
+    std::optional<bool> enabled;
+
+    // Either mark is enough; an empty one equals neither true nor false and so switches nothing off.
+    bool isSwitchedOff() const { return hidden == true || enabled == false; }
+};
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first "="; the format allows blanks around it. Nothing is returned for a
+// line without one.
+std::optional<KeyValue> keyValueOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    // For a key that is empty or all blanks, npos + 1 wraps to 0 and leaves an empty key.
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return KeyValue{key, value};
+}
+
+// Reads the entry's own group. Of a key that stands there twice, the first readable value counts.
+LoginEntry entryIn(std::string_view text) {
+    LoginEntry found;
     bool inGroup = false;
     while (!text.empty()) {
         // The last line may lack a line break; find then gives npos, which is cut to the text's
@@ -128,20 +178,21 @@
             inGroup = line == group;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos)
-            continue;
-        std::string_view key = line.substr(0, equals);
-        // For a key that is empty or all blanks, npos + 1 wraps to 0 and leaves an empty key.
-        key = key.substr(0, key.find_last_not_of(' ') + 1);
-        if (key != commandKey)
-            continue;
-        std::string_view value = line.substr(equals + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-        // The first Exec in the group wins.
-        return unescapedValue(value);
-    }
-    return std::nullopt;
+        if (!inGroup)
+            continue;
+        const auto pair = keyValueOf(line);
+        if (!pair)
+            continue;
+        // A mark may stand after the command, so the search goes on past the first Exec, which
+        // wins even when it is empty.
+        if (pair->key == commandKey && !found.command)
+            found.command = unescapedValue(pair->value);
+        else if (pair->key == hiddenKey && !found.hidden)
+            found.hidden = booleanValue(pair->value);
+        else if (pair->key == enabledKey && !found.enabled)
+            found.enabled = booleanValue(pair->value);
+    }
+    return found;
 }
 
 } // namespace
@@ -162,15 +213,16 @@
     return FileRemoval::remove(pathFromUTF8(path(environment)));
 }
 
-// A file that cannot be read, has no command or has an empty one counts as not registered.
+// A file that cannot be read, has no command or has an empty one counts as not registered, and so
+// does an entry that the user switched off in the desktop's start-up tool.
 std::optional<std::string> LoginStart::registeredValue(const Environment& environment) const {
     const auto text = FileContents::read(pathFromUTF8(path(environment)));
     if (!text)
         return std::nullopt;
-    auto command = commandIn(*text);
-    if (!command || command->empty())
+    LoginEntry found = entryIn(*text);
+    if (found.isSwitchedOff() || !found.command || found.command->empty())
         return std::nullopt;
-    return command;
+    return std::move(found.command);
 }
 
 // An empty word becomes "" so that it is not lost between spaces. A percent sign starts a field
